In the dialogs that write a file (save, export, download), choosing another file type spoils the job name. With "survey.lvj" entered, switching to a "*.raw" type leaves "survey.[rR][aA][wW]" in the name field, and OK takes it as it stands. Changing the recorder can do the same.

The name should follow the type instead: "survey.lvj" becomes "survey.raw". A type without one definite extension, such as "*.00?" or "*.*", should leave the name alone, and "survey.2024" should survive a switch to "*.raw". Dialogs that read files should behave as they do today.

The filter strings come from setTypes, which puts caseInsensitivePattern(type.pattern) between the parentheses. For "*.raw" the chooser therefore holds "*.[rR][aA][wW]". That is correct for matching files whatever their case, but the string is only good for matching. It is not an extension that anyone wants in a file name.

The trouble comes from Qt's widget chooser. In AcceptSave mode, each time a filter is applied, QFileDialog takes the suffix of that filter's first pattern and puts it in place of the suffix in the name field. With plain patterns this is helpful. With bracketed ones it writes the bracket text into the name. The constructor selects AcceptSave whenever writes is true, so the writing dialogs are affected and the reading ones are not.

Take "survey.lvj" and a switch to the "*.raw" type. At present the field becomes "survey.[rR][aA][wW]". On OK, checkChosenName adds an extension only when name.find('.') finds nothing. This name has a dot, so it passes through unchanged, and if no such file exists the result is Accepted. With the new lines the field reads "survey.raw" after the switch, and that is the path that gets checked.

Download reaches the same problem without any click on the type list. Its caller supplies the recorders through setRecorders, and changing the recorder ends in setTypes, which calls setNameFilters. Qt applies the first filter at that point, and selectNameFilter then applies the chosen one. A proposed name with an extension can therefore be spoiled while the filters are being filled in.

One option is to put the plain pattern ahead of the bracketed one in each filter, so that Qt picks up "raw". I reject it because it changes the strings that nameFilters() returns, and it would still write "survey.00?" for a "*.00?" type. Qt would also still replace the "2024" in "survey.2024". Setting AcceptOpen for the writing dialogs would stop the rewriting, but it would change how the chooser presents itself for saving.

So I let the Chooser subclass look after the name. It is defined in this source file, so it can hold state without any change to the header. It finds Qt's name field by its object name, "fileNameEdit", and listens to textChanged. The lookup has to come after DontUseNativeDialog is set, because on a platform with native dialogs the widgets may not exist before then. That is why the constructor calls watchName after the mode has been chosen, and only when writes is true.

In nameChanged, a text that ends in the bracketed or wildcard ending of a listed type is taken to be Qt's own rewrite. The Chooser then goes back to the last real name in m_name and applies the chosen type to it. Any other text simply becomes m_name. Recognising the rewrite by its content also covers a selectNameFilter call from code, which does not emit filterSelected. The settings test uses the chooser in exactly that way.

The naming rule sits in nameForPattern. It replaces the part after the last dot only if that part belongs to a type this dialog has offered. For "survey.2024" and "*.raw", the ending ".2024" matches no offered type, so the name stays whole. "SURVEY.RAW" also stays, because the comparison with the wanted extension ignores case. A dot inside a folder name, or one that starts the file name, does not count as an extension.

Offered types have to include earlier ones. When the recorder changes, m_types is replaced before the filters are set, so the extension in the name may belong to a format that is no longer listed. The Chooser therefore collects endings in m_endings each time types are listed and never drops them. It matches with QDir::match, so "survey.001" counts as belonging to "*.00?" and becomes "survey.raw" when "*.raw" is chosen.

Listing types needs some care as well, because Qt passes through the first filter before the chosen one. Suppose the new list starts with "*.raw", the chosen entry is "*.*" and the name is "survey.lvj". If I followed each step, the name would turn into "survey.raw" on the way and stay there, since "*.*" asks for nothing. listTypes therefore saves m_name first, puts it back after the selection and follows only the type that ends up chosen.

setText inside a textChanged handler calls the handler again, so I have to be sure that this ends. followType updates m_name first and writes to the field only when the two differ. The nested call then either records the same text or finds nothing left to write. Updating m_name first also keeps it correct when the field already shows the right text.

Deciding whether a pattern has a definite extension is already part of checkChosenName, and I do not want a second version of it. fixedExtension takes over that rule unchanged: no dot, a '?' anywhere or a trailing ".*" gives an empty string, and appending that to path does nothing. The bounds test that turns a 1-based type index into an entry is also repeated in recorderChanged, typeChanged and acceptName. Since the Chooser needs the same lookup, all four can share entryAt.

I do not call followType from typeChanged, because typeChanged also runs when callbacks are set, and a proposed name should not change just because Options gets an action. The filterSelected handler calls it explicitly. One limit remains: if an extension has no letters, such as "*.001", Qt writes a real extension and I cannot tell it from typed text. The extension is then right, but "survey.2024" would lose its last part for such a type.

A test should build an Export dialog with "survey.lvj" proposed, select the "*.raw" filter through chooser() and expect selectedFiles() to end in "survey.raw". It should also pin "*.00?" and "*.*" leaving the name alone, and "survey.2024" surviving "*.raw". A Download case should switch between recorders with different formats and end on one whose chosen format is not the first. An Open dialog should show that its name is untouched.

@@ -4,8 +4,10 @@
  * are kept twice, as FileTypeEntry values in m_types and as the chooser's filter strings built
  * from them. typeIndex() maps the chooser's choice back to a 1-based position in both. The chooser
  * subclass routes OK through acceptName(), which uses checkChosenName() to reject the name, add an
- * extension or ask about overwriting before the path is kept. Type, recorder and option-callback
- * changes all end in typeChanged(), which refreshes the format box and the Options button.
+ * extension or ask about overwriting before the path is kept. In writing dialogs the subclass also
+ * keeps the extension of the entered name in step with the chosen type. Type, recorder and
+ * option-callback changes all end in typeChanged(), which refreshes the format box and the Options
+ * button.
  */
 #include "file_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +45,73 @@
     }
     return out;
 }
+
+namespace {
+
+// The entry at a 1-based type index, or null when the index lies outside the list.
+const FileTypeEntry* entryAt(const std::vector<FileTypeEntry>& types, int index) {
+    if (index < 1 || index > static_cast<int>(types.size())) {
+        return nullptr;
+    }
+    return &types[static_cast<std::size_t>(index - 1)];
+}
+
+// The part of a pattern from its last dot: ".lvj" for "*.lvj", ".00?" for "*.00?". Empty for a
+// pattern without a dot or ending in ".*", which says nothing about the extension.
+QString patternEnding(const QString& pattern) {
+    const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || pattern.endsWith(QLatin1String(".*"))) {
+        return QString();
+    }
+    return pattern.mid(dot);
+}
+
+// The one extension that names of this pattern have, with its dot, or empty when the pattern
+// leaves it open: a pattern with '?' or ending in ".*" has none.
+QString fixedExtension(const QString& pattern) {
+    return pattern.contains(QLatin1Char('?')) ? QString() : patternEnding(pattern);
+}
+
+// Whether the name ends in the filter text of a type instead of a real extension, such as
+// "survey.[rR][aA][wW]" or "survey.00?". Endings without letters and '?' look like any other
+// extension and are not reported.
+bool endsInFilterText(const QString& name, const std::vector<FileTypeEntry>& types) {
+    for (const FileTypeEntry& type : types) {
+        const QString ending = caseInsensitivePattern(patternEnding(type.pattern));
+        const bool onlyMatches =
+            ending.contains(QLatin1Char('[')) || ending.contains(QLatin1Char('?'));
+        if (onlyMatches && name.endsWith(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to show once a type with `pattern` is chosen: "survey.lvj" with "*.raw" gives
+// "survey.raw". Only an extension that matches one of `endings` is replaced, so "survey.2024"
+// stays whole. A pattern without a fixed extension keeps the name.
+QString nameForPattern(const QString& name, const QString& pattern, const QStringList& endings) {
+    const QString wanted = fixedExtension(pattern);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    if (wanted.isEmpty() || dot <= name.lastIndexOf(QLatin1Char('/')) + 1) {
+        return name;
+    }
+    const QString present = name.mid(dot);
+    // "SURVEY.RAW" already fits "*.raw" and keeps its case.
+    if (present.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return name;
+    }
+    for (const QString& ending : endings) {
+        // QDir::match ignores case and knows '?', so ".001" matches ".00?".
+        if (QDir::match(ending, present)) {
+            return name.left(dot) + wanted;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 ChosenName checkChosenName(FileDialogPurpose purpose, std::string& path, const QString& pattern) {
     const fs::path chosen(path);
@@ -64,20 +134,24 @@
         }
         return fs::file_size(chosen, ec) == 0 || ec ? ChosenName::Empty : ChosenName::Accepted;
     }
-    const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
     // Writing purposes only. An extension is added when the name has no dot and the pattern ends
     // in a fixed extension: "survey" with "*.lvj" becomes "survey.lvj". A pattern with '?' or
     // ending in ".*" adds nothing.
-    if (name.find('.') == std::string::npos && dot >= 0 && !pattern.contains(QLatin1Char('?')) &&
-        !pattern.endsWith(QLatin1String(".*"))) {
-        path += pattern.mid(dot).toStdString();
+    if (name.find('.') == std::string::npos) {
+        path += fixedExtension(pattern).toStdString();
     }
     // The overwrite check uses the path after any extension was added.
     return fs::exists(fs::path(path), ec) ? ChosenName::AskOverwrite : ChosenName::Accepted;
 }
 
 // The Qt file chooser inside the composed dialog: its OK first asks the
-// composed dialog whether the name may be taken.
+// composed dialog whether the name may be taken. In writing dialogs it also
+// keeps the extension of the entered name in step with the chosen type.
+//
+// Qt does part of this itself: when a saving chooser applies a filter, it
+// replaces the name's extension with that of the filter. The filters here
+// hold case-ignoring patterns, so Qt would write "survey.[rR][aA][wW]". The
+// chooser recognises such a text and puts the right name in its place.
 class JobFileDialog::Chooser : public QFileDialog {
   public:
     Chooser(JobFileDialog* owner) : QFileDialog(owner), m_owner(owner) {}
@@ -92,8 +166,70 @@
     // Cancel inside the chooser rejects the whole composed dialog.
     void reject() override { m_owner->reject(); }
 
+    // Starts following the name field; for writing dialogs only. The field exists only once the
+    // chooser is known not to be native, so this comes after that option is set.
+    void watchName() {
+        m_edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (m_edit == nullptr) {
+            return;
+        }
+        m_name = m_edit->text();
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { nameChanged(text); });
+    }
+
+    // Lists the filters of the owner's types and selects the one at the 1-based index. An index
+    // outside 1..count leaves the selection that setNameFilters made.
+    void listTypes(const QStringList& filters, int typeIndex) {
+        // Endings of earlier lists are kept: after a change of recorder the name still has the
+        // extension of a format that the new list may not hold.
+        for (const FileTypeEntry& type : m_owner->m_types) {
+            const QString ending = patternEnding(type.pattern);
+            if (!ending.isEmpty() && !m_endings.contains(ending)) {
+                m_endings << ending;
+            }
+        }
+        // Qt applies the first filter before the wanted one is selected. The name from before
+        // both steps is put back, so that only the type chosen in the end counts.
+        const QString name = m_name;
+        setNameFilters(filters);
+        if (typeIndex >= 1 && typeIndex <= static_cast<int>(filters.size())) {
+            selectNameFilter(filters[typeIndex - 1]);
+        }
+        m_name = name;
+        followType();
+    }
+
+    // Gives the entered name the extension of the chosen type and shows it. Does nothing in
+    // reading dialogs, whose name field is not watched.
+    void followType() {
+        if (m_edit == nullptr) {
+            return;
+        }
+        if (const FileTypeEntry* type = entryAt(m_owner->m_types, m_owner->typeIndex())) {
+            m_name = nameForPattern(m_name, type->pattern, m_endings);
+        }
+        // Writing only a different text also ends the nested calls through nameChanged.
+        if (m_edit->text() != m_name) {
+            m_edit->setText(m_name);
+        }
+    }
+
   private:
+    // Every new text of the name field is the entered name, unless Qt made it from a filter: then
+    // the name from before is used again, with the extension of the chosen type.
+    void nameChanged(const QString& text) {
+        if (endsInFilterText(text, m_owner->m_types)) {
+            followType();
+        } else {
+            m_name = text;
+        }
+    }
+
     JobFileDialog* m_owner;
+    QLineEdit* m_edit = nullptr;  // Qt's name field, set in writing dialogs only
+    QString m_name;               // the entered name, never a text that Qt made from a filter
+    QStringList m_endings;        // the pattern endings of all types listed so far
 };
 
 JobFileDialog::JobFileDialog(FileDialogPurpose purpose, const QString& caption,
@@ -122,6 +258,10 @@
     // Writing purposes accept any name; reading purposes only existing files.
     m_chooser->setAcceptMode(writes ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     m_chooser->setFileMode(writes ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Before the types are listed and the proposed name is set, so that the chooser sees both.
+    if (writes) {
+        m_chooser->watchName();
+    }
     m_chooser->setLabelText(QFileDialog::FileName, QStringLiteral("Job Name:"));
     if (download) {
         m_chooser->setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
@@ -137,8 +277,13 @@
         m_chooser->selectFile(proposedName);
     }
     connect(m_chooser, &QFileDialog::accepted, this, &QDialog::accept);
-    // Every change of filter refreshes the format box and the Options button.
-    connect(m_chooser, &QFileDialog::filterSelected, this, [this] { typeChanged(); });
+    // Every change of filter by the user updates the name's extension in writing dialogs and
+    // refreshes the format box and the Options button. typeChanged itself leaves the name alone,
+    // because it also runs when only a callback was set.
+    connect(m_chooser, &QFileDialog::filterSelected, this, [this] {
+        m_chooser->followType();
+        typeChanged();
+    });
 
     auto* layout = new QVBoxLayout(this);
     if (download) {
@@ -261,11 +406,8 @@
         filters << type.text + QStringLiteral(" (") + caseInsensitivePattern(type.pattern) +
                        QLatin1Char(')');
     }
-    m_chooser->setNameFilters(filters);
-    // An index outside 1..count leaves the chooser's current filter selection unchanged.
-    if (typeIndex >= 1 && typeIndex <= static_cast<int>(filters.size())) {
-        m_chooser->selectNameFilter(filters[typeIndex - 1]);
-    }
+    // The chooser reads m_types while it lists the filters, so both must already agree here.
+    m_chooser->listTypes(filters, typeIndex);
 }
 
 void JobFileDialog::setRecorders(std::vector<RecorderEntry> recorders, int index,
@@ -282,11 +424,10 @@
 }
 
 void JobFileDialog::recorderChanged() {
-    const int current = typeIndex();
-    if (current >= 1 && current <= static_cast<int>(m_types.size())) {
+    if (const FileTypeEntry* type = entryAt(m_types, typeIndex())) {
         // Remembers the format chosen under the old recorder before its list is replaced, so the
         // new recorder's list can choose it again.
-        m_lastFormat = m_types[static_cast<std::size_t>(current - 1)].text;
+        m_lastFormat = type->text;
     }
     fillFormats();
 }
@@ -327,8 +468,8 @@
 void JobFileDialog::typeChanged() {
     const int index = typeIndex();
     m_format.clear();
-    if (index >= 1 && index <= static_cast<int>(m_types.size())) {
-        m_format.addItem(m_types[static_cast<std::size_t>(index - 1)].text);
+    if (const FileTypeEntry* type = entryAt(m_types, index)) {
+        m_format.addItem(type->text);
     }
     // Options is enabled by either callback: the ASCII type being chosen or the availability test
     // holding. With neither callback set it stays disabled.
@@ -338,11 +479,9 @@
 
 bool JobFileDialog::acceptName(const QString& chosen) {
     std::string path = chosen.toStdString();
-    const int index = typeIndex();
+    const FileTypeEntry* type = entryAt(m_types, typeIndex());
     // With no matching type the pattern is empty, so no extension is added.
-    const QString pattern = index >= 1 && index <= static_cast<int>(m_types.size())
-                                ? m_types[static_cast<std::size_t>(index - 1)].pattern
-                                : QString();
+    const QString pattern = type != nullptr ? type->pattern : QString();
     ui::MessageBox box;
     // checkChosenName may lengthen path. Invalid, NotFound and Empty show their message and return
     // false, so the chooser stays open.
